The scrolling tests for the menu mostly sample the screen. After a move they compare the first and last row of the window at best, and often just the selection, the top and the bar's row. A wrong text or leftover characters in a middle row would pass. Please have the long-list, short-list, unknown-direction and shrinking tests compare the full screen with what a numbered menu should show. Also cover a complete walk down and up lists longer than their window, for several window heights, and erasing and redisplaying a scrolled menu. No existing check may get weaker.

The long-list test is the main place where scrolling is pinned, and it looks at very little of the screen. After the first display it compares rows 3, 20 and 21. After the step to entry 19 it compares rows 3 and 20 and the bar's row. After the walk back up it checks the selection, the top and the bar's row, and no text at all. The text of the sixteen rows between 3 and 20 is never read in that test.

That matters because redrawing a scrolled window can go wrong in the middle while the edges look fine. The numbered texts even have a natural trap: "entry 9" is one character shorter than "entry 10", so a row that changes from the second to the first has a tail that must disappear.

Take that case with values. With 34 entries, a window of 18 rows and a top of 1, row 11 holds "entry 10". One step up from entry 2 gives a top of 0, and row 11 must then read "entry 9". If the tail were left, the row would read "entry 90". The present lines then check that entry 1 is selected, that the top is 0 and that the bar is on row 3, and all three hold, so the mistake passes. A comparison of all 25 rows expects "entry 9" on row 11 and fails there.

The shrinking test has the same gap. After `change_number(20)` on the scrolled menu it checks a selection of 20 and a top of 2, then only rows 20 and 21 after the display. It does not look at the bar. The full expectation is "entry 3" to "entry 20" on rows 3 to 20, nothing on any other row, and the bar on row 20. With "entry 20" being eight characters from column 10, the bar must reach column 17, and column 18 must be black.

I want one description of a correct screen and to use it after each move. A helper, `expect_screen`, takes the menu, the expected selection and the expected top. It checks both numbers, then derives the text of each screen row from the top, and then the bar's row. The arithmetic is small: entry k stands on row k - top + 2, because `numbered` starts its menu on row 3.

The helper builds the expected text as "entry " plus the number instead of asking `get_menu_text`. If it read the text back from the menu, a mix-up in the stored texts would appear on both sides of the comparison and cancel out. Likewise the selection and the top come from the test as plain expectations, and are not taken from the menu being tested. Only the window height and the entry count are read from it, since those are the inputs of the situation.

Another way would be to record a whole screen and compare it with `memcmp`, as the unknown-direction test does. That suits a test that nothing changes, but it would need a second source for the right screen after a scroll. It would also compare the colours of blanked cells, which are black on black, with those of cells never written to, which differ. Comparing the text as it looks, through `visible`, avoids that.

For the bar I keep `any_bar_rows`, which proves that no other row has a blue cell. I add the two cells at its right end: the last character of the selected text is blue and the next cell is black. This catches a bar that keeps the width of a longer text drawn earlier on the same row, which is possible when the window scrolls under a bar that stays in place.

The long-list test keeps its route: down to entry 18, one more to scroll, back up to entry 2, one more to scroll back, then the wrap in both directions. The difference is that the screen is compared after each step inside the loops too, and not just at their ends. Every check it has now follows from the helper with the same numbers, so nothing is loosened.

That route turns round at entry 19, so it never scrolls step by step through the rest of the list. A separate walk goes down to the last entry and back to the first, with windows of 1, 2 and 18 rows, each with a list one entry longer than the window and with one of 34. Going down, the top is the larger of 0 and k - my. Going up, it is the smaller of n - my and k - 1, because the window stays still until the bar reaches its first row. This needs `std::max` and `std::min`, hence `<algorithm>`.

The one-row window is the useful extreme, since each step scrolls and the bar is always on row 3. A list of two entries in it goes from a top of 0 to a top of 1 and back. The list one entry longer than the window is the other edge, where a wrap is a jump of exactly one row. These rules are the ones that the 34-entry test already states for a height of 18, so they should hold for other heights, although the code in `menu` itself decides that.

Erasing is only tested on a menu of three entries that has not scrolled. I add a case that wraps to entry 34 first, erases, and expects all rows to look empty and no bar to remain. The next display must then show entry 34 selected with a top of 16. The header says that `erase` draws the menu black on black, so the position should survive it, and a menu that came back at the top of its list would be caught.

The smaller tests gain from the same helper. The short-list test compares the whole screen before and after both wraps, which also pins that one, three or eighteen entries leave the rows beneath them empty. The unknown-direction test keeps its `memcmp` and checks the top as well as the selection. In the shrinking test, growing back to 11 entries is followed by a display on a clean console, because the texts returning in storage does not by itself show that they are drawn again.

A failure inside a loop has to say which step it belongs to, so the helper opens a `SCOPED_TRACE` naming the expected entry, the count and the top, and each row comparison prints its row number. The helper assumes that a numbered menu is alone on the screen, so I use it only after the console has been reset. The erase and display tests that fill row 4 with X characters keep their own checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,26 @@
     menu m(n, 10, 3, my);
     for (int k = 1; k <= n; ++k) m.assign(k, ("entry " + std::to_string(k)).c_str());
     return m;
+}
+
+// Checks the whole screen with nothing but a numbered menu on it: the entries
+// from top + 1 on fill the window, every other row looks empty, and the bar
+// lies on entry sel alone and ends with its text.
+void expect_screen(const menu& m, int sel, int top) {
+    SCOPED_TRACE(::testing::Message() << "entry " << sel << " of " << m.num << ", top " << top);
+    EXPECT_EQ(m.selected(), sel);
+    EXPECT_EQ(m.top, top);
+    for (int r = 1; r <= screen_rows; ++r) {
+        const int k = top + r - 2;  // the window starts on row 3
+        const bool shown = r >= 3 && r < 3 + m.my && k <= m.num;
+        const std::string want = shown ? std::string(9, ' ') + "entry " + std::to_string(k) : "";
+        EXPECT_EQ(visible(r), want) << r;
+    }
+    const int bar_row = sel - top + 2;
+    const int bar_end = 10 + static_cast<int>(("entry " + std::to_string(sel)).size());
+    EXPECT_EQ(any_bar_rows(), std::to_string(bar_row) + " ");
+    EXPECT_EQ(at(bar_end - 1, bar_row).bg, blue);
+    EXPECT_EQ(at(bar_end, bar_row).bg, black);
 }
 
 class MenuTest : public ::testing::Test {
@@ -59,6 +80,18 @@
     EXPECT_EQ(visible(4), std::string(9, 'X') + "entry 2" + std::string(64, 'X'));
     EXPECT_EQ(any_bar_rows(), "3 ");
     EXPECT_EQ(at(10, 4).fg, white);
+}
+
+TEST_F(MenuTest, EraseTakesAScrolledMenuOffAndDisplayBringsItBackInPlace) {
+    menu m = numbered(34, 18);
+    m.display();
+    m.select(up);
+    expect_screen(m, 34, 16);
+    m.erase();
+    for (int r = 1; r <= screen_rows; ++r) EXPECT_EQ(visible(r), "") << r;
+    EXPECT_EQ(any_bar_rows(), "");
+    m.display();
+    expect_screen(m, 34, 16);
 }
 
 TEST_F(MenuTest, DisplayDrawsBarExactlyAsWideAsItsTextAndLeavesRowTails) {
@@ -86,43 +119,54 @@
 TEST_F(MenuTest, LongListScrollsOneRowAtATimeAndWrapsInJumps) {
     menu m = numbered(34, 18);
     m.display();
-    EXPECT_EQ(visible(3), std::string(9, ' ') + "entry 1");
-    EXPECT_EQ(visible(20), std::string(9, ' ') + "entry 18");
-    EXPECT_EQ(visible(21), "");
-
-    for (int i = 0; i < 17; ++i) m.select(down);
-    EXPECT_EQ(m.selected(), 18);
-    EXPECT_EQ(m.top, 0);
-    EXPECT_EQ(any_bar_rows(), "20 ");
-
-    m.select(down);
-    EXPECT_EQ(m.selected(), 19);
-    EXPECT_EQ(m.top, 1);
-    EXPECT_EQ(visible(3), std::string(9, ' ') + "entry 2");
-    EXPECT_EQ(visible(20), std::string(9, ' ') + "entry 19");
-    EXPECT_EQ(any_bar_rows(), "20 ");
+    expect_screen(m, 1, 0);
+
+    // The bar reaches the last visible row before anything scrolls.
+    for (int k = 2; k <= 18; ++k) {
+        m.select(down);
+        expect_screen(m, k, 0);
+    }
+    m.select(down);
+    expect_screen(m, 19, 1);
 
     // Up on the first visible row scrolls by exactly one.
-    for (int i = 0; i < 17; ++i) m.select(up);
-    EXPECT_EQ(m.selected(), 2);
-    EXPECT_EQ(m.top, 1);
+    for (int k = 18; k >= 2; --k) {
+        m.select(up);
+        expect_screen(m, k, 1);
+    }
     m.select(up);
-    EXPECT_EQ(m.selected(), 1);
-    EXPECT_EQ(m.top, 0);
-    EXPECT_EQ(any_bar_rows(), "3 ");
+    expect_screen(m, 1, 0);
 
     // Wrap from the first entry to the last shows the last 18.
     m.select(up);
-    EXPECT_EQ(m.selected(), 34);
-    EXPECT_EQ(m.top, 16);
-    EXPECT_EQ(visible(3), std::string(9, ' ') + "entry 17");
-    EXPECT_EQ(visible(20), std::string(9, ' ') + "entry 34");
-    EXPECT_EQ(any_bar_rows(), "20 ");
+    expect_screen(m, 34, 16);
     // And back to the top.
     m.select(down);
-    EXPECT_EQ(m.selected(), 1);
-    EXPECT_EQ(m.top, 0);
-    EXPECT_EQ(visible(3), std::string(9, ' ') + "entry 1");
+    expect_screen(m, 1, 0);
+}
+
+TEST_F(MenuTest, AFullWalkScrollsOnlyAtTheEdgesOfAnyWindow) {
+    for (int my : {1, 2, 18}) {
+        for (int n : {my + 1, 34}) {
+            console_reset();
+            menu m = numbered(n, my);
+            m.display();
+            expect_screen(m, 1, 0);
+            for (int k = 2; k <= n; ++k) {
+                m.select(down);
+                expect_screen(m, k, std::max(0, k - my));
+            }
+            // The window stays put until the bar is on its first row.
+            for (int k = n - 1; k >= 1; --k) {
+                m.select(up);
+                expect_screen(m, k, std::min(n - my, k - 1));
+            }
+            m.select(up);
+            expect_screen(m, n, n - my);
+            m.select(down);
+            expect_screen(m, 1, 0);
+        }
+    }
 }
 
 TEST_F(MenuTest, ShortMenusWrapWithoutScrolling) {
@@ -130,13 +174,11 @@
         console_reset();
         menu m = numbered(n, 18);
         m.display();
+        expect_screen(m, 1, 0);
         m.select(up);
-        EXPECT_EQ(m.selected(), n);
-        EXPECT_EQ(m.top, 0);
+        expect_screen(m, n, 0);
         m.select(down);
-        EXPECT_EQ(m.selected(), 1);
-        EXPECT_EQ(m.top, 0);
-        EXPECT_EQ(any_bar_rows(), "3 ");
+        expect_screen(m, 1, 0);
     }
 }
 
@@ -166,7 +208,7 @@
     m.display();
     const console_state before = console();
     m.select(static_cast<direction>(7));
-    EXPECT_EQ(m.selected(), 1);
+    expect_screen(m, 1, 0);
     EXPECT_EQ(std::memcmp(&before, &console(), sizeof before), 0);
 }
 
@@ -204,10 +246,9 @@
     EXPECT_EQ(m.selected(), 7);
     console_reset();
     m.display();
-    EXPECT_EQ(any_bar_rows(), "9 ");
-    EXPECT_EQ(visible(10), "");
-    m.select(down);
-    EXPECT_EQ(m.selected(), 1);
+    expect_screen(m, 7, 0);
+    m.select(down);
+    expect_screen(m, 1, 0);
 
     // A scrolled window is brought back inside the shorter list.
     menu w = numbered(34, 18);
@@ -217,13 +258,15 @@
     EXPECT_EQ(w.top, 2);
     console_reset();
     w.display();
-    EXPECT_EQ(visible(20), std::string(9, ' ') + "entry 20");
-    EXPECT_EQ(visible(21), "");
+    expect_screen(w, 20, 2);
 
     // Growing keeps the selection and the old texts come back.
     m.change_number(11);
     EXPECT_EQ(m.selected(), 1);
     EXPECT_STREQ(m.get_menu_text(11), "entry 11");
+    console_reset();
+    m.display();
+    expect_screen(m, 1, 0);
     // Counts outside 1..50 are held to that range.
     m.change_number(80);
     EXPECT_EQ(m.num, 50);
